Mistakes in the menu table compile cleanly today. A row in the wrong place makes menuEntry return another item's entry, a row whose parent comes later is dropped from the bar, a forgotten row leaves a zero-filled one at the end, and two rows can claim the same Ctrl key. Such slips only show once the program or its tests run. The build should fail on each of these, with a message that says which rule was broken. The finished table must stay as it is now, including the check marks and handled flags of the game items.

The table that describes the menu bar lives under two ordering rules, and the comment at the top of the file states both. MenuBar::add walks kMenuEntries in order, so a parent has to come before its children, and menuEntry indexes the array with play::menuItemIndex, so each entry has to stand at its own item's index. Nothing in the definition of the table enforces either rule. The array is an ordinary const object, and the compiler accepts its rows in whatever order they are typed.

A small example shows the effect. The table starts with FileMenu, File_Close and UntitledMenu19, and these are also the first three values of play::MenuItem, with indices 0, 1 and 2. If someone swaps the second and third rows, the file still compiles. menuEntry(M::File_Close) then reads position 1 and returns the separator, which has no 'W' key. The caller gets a valid reference to the wrong entry, and nothing signals the error.

A forgotten row is worse, because the array size is fixed by kMenuEntryCount and not by the number of rows. If the About row is left out, std::array value-initializes the last element. That element has item 0, which is FileMenu, no parent, a zero key and the Plain role. menuEntry(M::About) returns this blank entry, so the About role is lost. A row left out in the middle also shifts every later row up by one.

The test suite already compares the address of menuEntry(e.item) with the address of e, and it inserts each shortcut string into a set. Those checks are useful and should stay, but they only help someone who builds and runs the tests. The facts in question are all literals in one file, so the compiler can decide them. A failed static_assert also stops the person who is changing the table at the moment of the mistake.

The obstacle is the game constructor. The neighbouring checked and submenu helpers are constexpr, but game calls play::gameKindOfItem to decide the check mark and the handled flag, and that function is declared without constexpr. One such call is enough to keep the whole array out of constant expressions. As long as the game rows depend on it, no static_assert can look at the table at all.

I could make the rows constant by passing the flag by hand on each Games row, but that would copy knowledge that play::gameKindOfItem owns, and the two could drift apart. Making gameKindOfItem constexpr would mean changing a header and moving its definition, which is more than this problem needs. I prefer to separate what is constant from what is not. The rows become a constexpr array named kMenuRows, and the one fact that needs a runtime call is filled in afterwards.

The filling is done by withGameMarks, which takes the rows by value, sets checkable and handled on every row whose game kind is not 0, and returns the result. kMenuEntries is initialized from it. For an item with game kind 1, the present constructor computes selects as true and stores true in both fields. Under the new lines the constructor stores false in both, and withGameMarks then sets both to true. For a Games item with kind 0, both fields are false before and after.

There is one difference in how the call is made. Today gameKindOfItem is asked only about rows built by game, and withGameMarks asks it about every row. That is safe because the function's contract is to return 0 for every item that does not select a game, including separators and headings. The loop also only ever sets flags to true, so the handled flag that command or submenu gives a row is never cleared.

Initialization order deserves a thought, because kMenuEntries is a global. It already needs dynamic initialization today, since game is not constexpr, so code that reads it from another global's initializer is exposed to the same risk before and after. The change does not widen that risk, and it does not remove it either. The definition keeps the type and the external linkage that the header declares, so users such as the menu bar should compile unchanged.

The first check, rowsMatchItemOrder, compares play::menuItemIndex of each row's item with the row's position. It covers a swapped pair, a duplicated row and a missing row together. For the swap above it fails at position 1, because UntitledMenu19 has index 2. With About missing it fails at the last position, because FileMenu has index 0. A surplus row needs no check, since too many initializers for the array are already an error.

The second check, parentsComeFirst, requires that a row has a parent exactly when it is not a top-level menu, that the parent's index is lower than the row's own, and that the parent is a menu or a submenu. The strict comparison also rejects a row that names itself as its parent. The check has a limit: a row that names the wrong heading still passes if that heading comes earlier. Only the author knows which heading was meant, so I leave that to review.

The third check, shortcutsDiffer, rejects two rows with the same nonzero key. If the About row were given 'K', it would collide with Option_Counter, and Qt treats two actions with one shortcut in the same window as ambiguous. The check also rejects lower-case letters, because QKeySequence ignores case when it parses text. A comparison of the characters alone would accept 'k' next to 'K', although both mean Ctrl+K. Keys such as ',' and '/' are unaffected.

I use three separate functions with three assertions, because a single combined check would leave the reader guessing which rule failed. Each message states the rule in words. The inner loop of shortcutsDiffer runs only for rows that have a key, so the work at compile time stays small. The comments need to follow as well: the header comment should mention the checks and the two-step construction, and the remark above menuEntry can now say that its assumption is enforced.

The ordering rules need no new runtime test, since a table that breaks them no longer builds. What a test should pin down is the part that remains at runtime: for every command whose parent is in the Games menu, checkable and handled should both equal gameKindOfItem(item) != 0. It is also worth asserting that an unhandled command such as EditUndo stays unhandled. To try the assertions by hand, swapping two rows or repeating a key should break the build with the matching message.

@@ -3,14 +3,17 @@
  * entry into its caption and shortcut strings. MenuBar::add walks kMenuEntries in order, so every
  * menu or submenu must come before the entries whose parent it is; an entry whose parent is not
  * yet built is dropped. menuEntry looks an item up by play::menuItemIndex, so each entry must
- * stand at exactly that index in the table. The small constructors below fill the entry's fields
- * in order: item, parent, kind, caption, key, check mark, automatic enabling, handled flag, role.
+ * stand at exactly that index in the table. The static assertions after kMenuRows hold the rows to
+ * both rules and to distinct shortcuts; kMenuEntries is those rows with the flags of the game items
+ * filled in at startup. The small constructors below fill the entry's fields in order: item,
+ * parent, kind, caption, key, check mark, automatic enabling, handled flag, role.
  */
 #include "ui/menu_items.h"
 
 #include "play/commands/menu_commands.h"
 #include "play/menu_texts.h"
 
+#include <cstddef>
 #include <string>
 
 namespace ui {
@@ -20,6 +23,7 @@
 using K = MenuEntryKind;
 using R = MenuRole;
 using M = play::MenuItem;
+using MenuTable = std::array<MenuEntry, kMenuEntryCount>;
 
 // A top-level menu: no parent, no key, no mark, and an empty caption, so its title comes from
 // play::menuCaption in the current language.
@@ -41,16 +45,13 @@
     return command(item, parent, key, autoEnable, true, true);
 }
 
-// An item of the Games menu: one that selects a game carries its check mark
-// and has a handler, the others neither.
-MenuEntry game(M item, M parent, std::string_view caption, bool autoEnable)
-{
-    // Whether the item selects a game decides both its check mark and its handled flag; items
-    // whose play::gameKindOfItem is 0 get neither.
-    const bool selects = play::gameKindOfItem(item) != 0;
+// An item of the Games menu. Its check mark and handled flag start out false, which keeps the row
+// a constant; withGameMarks sets both for an item that selects a game.
+constexpr MenuEntry game(M item, M parent, std::string_view caption, bool autoEnable)
+{
     // The fixed caption is the same in both languages: menuEntryCaption returns it before asking
     // for a translation, and setLanguage skips entries with one.
-    return {item, parent, K::Command, caption, 0, selects, autoEnable, selects, R::Plain};
+    return {item, parent, K::Command, caption, 0, false, autoEnable, false, R::Plain};
 }
 
 // A submenu with an empty caption, such as Tutor_DealMode, is translated; the Games submenus carry
@@ -67,11 +68,56 @@
     return {item, parent, K::Separator, "-", 0, false, autoEnable, false, R::Plain};
 }
 
-}  // namespace
+// Whether every row stands at the index of its item, where menuEntry looks for it. This finds a
+// missing row too: the array then ends in a zero-filled row, whose item is FileMenu.
+constexpr bool rowsMatchItemOrder(const MenuTable& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (play::menuItemIndex(rows[i].item) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row but the top-level menus has a menu or submenu before it as its parent, so
+// that MenuBar::add finds the parent already built.
+constexpr bool parentsComeFirst(const MenuTable& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuEntry& row = rows[i];
+        // A top-level menu must have no parent, and any other row must have one.
+        if (row.parent.has_value() == (row.kind == K::Menu))
+            return false;
+        if (!row.parent)
+            continue;
+        const std::size_t parent = play::menuItemIndex(*row.parent);
+        if (parent >= i || (rows[parent].kind != K::Menu && rows[parent].kind != K::Submenu))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a Ctrl shortcut. Letters must be capitals: QKeySequence ignores case,
+// so 'k' next to 'K' would be the same shortcut twice.
+constexpr bool shortcutsDiffer(const MenuTable& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = rows[i].key;
+        if (key == 0)
+            continue;
+        if (key >= 'a' && key <= 'z')
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].key == key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // item, parent, key, AutoEnable (then handled, check mark, role where they
 // differ from the usual).
-const std::array<MenuEntry, kMenuEntryCount> kMenuEntries{{
+constexpr MenuTable kMenuRows{{
     menu(M::FileMenu),
     command(M::File_Close, M::FileMenu, 'W', false),
     line(M::UntitledMenu19, M::FileMenu, false),
@@ -190,8 +236,30 @@
     command(M::About, M::Option, 0, false, true, false, R::About),
 }};
 
-// Valid only while the table's order matches play::menuItemIndex, since the index picks the
-// position directly.
+static_assert(rowsMatchItemOrder(kMenuRows), "each menu row must stand at the index of its play::MenuItem");
+static_assert(parentsComeFirst(kMenuRows), "each menu row needs a menu or submenu before it as its parent");
+static_assert(shortcutsDiffer(kMenuRows), "menu shortcuts must be distinct, with letters as capitals");
+
+// The rows with the check mark and the handled flag set for each item that selects a game.
+// play::gameKindOfItem is no constant expression, so this runs when the program starts; it is 0
+// for every item outside the Games menu, whose flags stay as the row gives them.
+MenuTable withGameMarks(MenuTable rows)
+{
+    for (MenuEntry& row : rows) {
+        if (play::gameKindOfItem(row.item) == 0)
+            continue;
+        row.checkable = true;
+        row.handled = true;
+    }
+    return rows;
+}
+
+}  // namespace
+
+const MenuTable kMenuEntries = withGameMarks(kMenuRows);
+
+// The index picks the position directly; rowsMatchItemOrder makes sure at compile time that the
+// entry found there is the item's own.
 const MenuEntry& menuEntry(play::MenuItem item) { return kMenuEntries[play::menuItemIndex(item)]; }
 
 std::string_view menuEntryCaption(const MenuEntry& entry, int language)
